The FlatXml benchmarks say that the reader is linear in its input, but each one runs at a single text size of about 1 MiB characters, so their results cannot show how the time grows. A comment also promises a run of many tiny elements, and no benchmark has one. Please measure every benchmark over a range of sizes up to today's and report how well the times fit linear growth. Add the missing many-elements case, with its result checked. Reported names will carry the size, so the calendar benchmark should drop the fixed "1MiB" from its name.

The comment at the top of the file makes two claims: a 1 MiB calendar-shaped file takes milliseconds, and the reader is linear in its input. The benchmarks can only support the first one. The calendar benchmark calls calendarText(1024 * 1024), the long value is a QString of 1024 * 1024 letters, and the entity loop fills its body up to 1024 * 1024 characters. Each registration sets a time unit and nothing else, so a run prints one time per benchmark.

One time at one size says nothing about growth. A reader that had turned quadratic with a small constant could still finish 1 MiB in an acceptable time, and nothing in the report would give it away. Someone would have to remember an earlier figure from the same machine to notice. Linearity is a relation between sizes, so the benchmarks have to run at several sizes and report that relation.

There is a second gap next to the first. The comment above BM_FlatXmlLongValue announces one huge value and one run of many tiny elements. The benchmark after it, BM_FlatXmlManyEntities, puts its whole body inside a single A element, so it stresses decoding and not the element handling. A cost that grows with the number of lines already produced would show up best with many small elements, and that input is missing. The calendar has many elements too, but each item also carries indentation and longer values.

Google Benchmark already has what this needs. Range passes a size to each run through state.range(0), SetComplexityN records the N of that run, and Complexity adds a fitted coefficient and an RMS row after the family. I prefer this to timing two sizes by hand and calling SkipWithError when the ratio looks wrong. A hard limit on a time ratio would fail on a busy machine, whereas the RMS row puts the misfit in front of the reader without making the run flaky.

I pass benchmark::oN explicitly instead of letting the library choose the curve. With automatic selection, ordinary noise could make a linear reader come out as N log N in one run and N in the next. With the curve fixed, the coefficient keeps the same meaning from run to run, and a large RMS is the sign that the linear claim does not hold. The cost is that the report does not name the curve that would fit better, but the individual times are printed as well.

The sizes run from 64 * 1024 to 1024 * 1024 characters, doubling each time, which gives 65536, 131072, 262144, 524288 and 1048576. From the first to the last the text grows 16 times. A linear reader should take roughly 16 times as long, while a quadratic one would take roughly 256 times as long, so the two are easy to tell apart. Keeping the present size as the upper end matters for two reasons: the milliseconds claim is still measured there, and the existing inputs do not get any larger. FlatXml caps the total length of the lines it produces, and I do not want a benchmark to run into that cap.

For N I use text.size() and not the requested size, because the generated texts are slightly longer than requested. The entity body shows this. Each chunk has 14 characters, so a request for 65536 takes 4682 chunks, or 65548 characters, and the surrounding tags and line end bring the text to 65557. At 1048576 the loop stops after 74899 chunks, exactly as it does today. The difference is small, but the fit should use the length that is really parsed.

The new case wraps a run of B elements in one A element and numbers them. For the start of a text, such as an A holding B elements with values 1 and 2, the expected lines are "<A>=", "<A><B>=1" and "<A><B>=2". The numbers make every line distinct, so a dropped, repeated or reordered element changes the result. Comparing the whole list pins that down better than a count would. The list is built outside the timed loop and does not affect the figures.

That input is also modest in what it produces. Each B element yields a line exactly as long as its own markup, because "<A><B>=" has as many characters as the B tags together. The output therefore stays about as long as the input, and I expect it to be safe under the cap. The exact limit is set in the reader's source, so it is still worth checking there.

The checks in the existing benchmarks stay and now run at each size. In BM_FlatXmlLongValue the filler string is built twice, once for the text and once for the comparison. With a variable length, both must agree, so I keep it in one local value. The comment there that speaks of a 1 MiB value would be wrong for the smaller runs, so it has to change too.

One visible effect remains. The library appends the argument to the name, so the long value is reported as BM_FlatXmlLongValue/65536 and so on. A calendar entry reading 1MiB/65536 would contradict itself, which is why that benchmark becomes BM_FlatXmlCalendar. A script that filters on the old calendar name would need the new one; there is probably none, but that should be checked before this goes in.

@@ -1,5 +1,7 @@
 // Reading a 1 MiB calendar-shaped file must take milliseconds: the reader is
-// linear in its input.
+// linear in its input. Every benchmark runs over a range of text sizes and
+// reports the fit of its times to O(N); a large RMS means the growth is not
+// linear.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -7,6 +9,10 @@
 #include "core/FlatXml.h"
 
 namespace {
+
+// Smallest and largest text asked for, in characters; the sizes between them double.
+constexpr qsizetype kMinChars = 64 * 1024;
+constexpr qsizetype kMaxChars = 1024 * 1024;
 
 // Whole MonthCal items are appended until the size reaches targetSize characters, so the text can
 // overshoot by one item plus the closing tags.
@@ -35,8 +41,9 @@
     return text.size() * qsizetype(sizeof(QChar));
 }
 
-void BM_FlatXmlCalendar1MiB(benchmark::State& state) {
-    const QString text = calendarText(1024 * 1024);
+void BM_FlatXmlCalendar(benchmark::State& state) {
+    const QString text = calendarText(qsizetype(state.range(0)));
+    state.SetComplexityN(text.size());
     QStringList lines;
     for (auto _ : state) {
         // Each parsed line is an element path and its value joined by "=", as the checks below
@@ -55,32 +62,58 @@
         state.SkipWithError("the file was not read as written");
 }
 
-// One huge value and one run of many tiny elements: both stay linear.
+// One huge value: the text grows, the number of lines does not.
 void BM_FlatXmlLongValue(benchmark::State& state) {
-    const QString text = QStringLiteral("<A><B>") + QString(1024 * 1024, QLatin1Char('v')) +
-                         QStringLiteral("</B></A>\r\n");
+    const QString value(qsizetype(state.range(0)), QLatin1Char('v'));
+    const QString text = QStringLiteral("<A><B>") + value + QStringLiteral("</B></A>\r\n");
+    state.SetComplexityN(text.size());
     QStringList lines;
     for (auto _ : state) {
         lines = dw::FlatXml::parse(text);
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(state.iterations() * ByteSize(text));
-    // The outer element yields its own empty entry before the inner one, and the 1 MiB value must
-    // come through whole.
-    if (lines != QStringList{QStringLiteral("<A>="),
-                             QStringLiteral("<A><B>=") + QString(1024 * 1024, QLatin1Char('v'))})
+    // The outer element yields its own empty entry before the inner one, and the value must come
+    // through whole.
+    if (lines != QStringList{QStringLiteral("<A>="), QStringLiteral("<A><B>=") + value})
         state.SkipWithError("the value was not read whole");
 }
 
+// One run of many tiny elements: the number of lines grows with the text.
+void BM_FlatXmlManyElements(benchmark::State& state) {
+    const qsizetype size = qsizetype(state.range(0));
+    QString body;
+    QStringList expected{QStringLiteral("<A>=")};
+    while (body.size() < size) {
+        // Numbered values make every line distinct, so a lost or repeated element shows.
+        const QString value = QString::number(expected.size());
+        body += QStringLiteral("<B>") + value + QStringLiteral("</B>");
+        expected.append(QStringLiteral("<A><B>=") + value);
+    }
+    const QString text = QStringLiteral("<A>") + body + QStringLiteral("</A>\r\n");
+    state.SetComplexityN(text.size());
+    QStringList lines;
+    for (auto _ : state) {
+        lines = dw::FlatXml::parse(text);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(state.iterations() * ByteSize(text));
+    if (lines != expected)
+        state.SkipWithError("the elements were not read one by one");
+}
+
+// One value dense with entities.
 void BM_FlatXmlManyEntities(benchmark::State& state) {
+    const qsizetype size = qsizetype(state.range(0));
     QString body, decoded;
-    while (body.size() < 1024 * 1024) {
+    while (body.size() < size) {
         // Each chunk is 14 characters; the upper-case &AMP; is expected to decode to & just like
         // the lower-case entities.
         body += QStringLiteral("&AMP;&lt;x&gt;");
         decoded += QStringLiteral("&<x>");
     }
     const QString text = QStringLiteral("<A>") + body + QStringLiteral("</A>\r\n");
+    state.SetComplexityN(text.size());
     QStringList lines;
     for (auto _ : state) {
         lines = dw::FlatXml::parse(text);
@@ -94,7 +127,24 @@
 
 }  // namespace
 
-BENCHMARK(BM_FlatXmlCalendar1MiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlatXmlLongValue)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlatXmlManyEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatXmlCalendar)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kMinChars, kMaxChars)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_FlatXmlLongValue)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kMinChars, kMaxChars)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_FlatXmlManyElements)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kMinChars, kMaxChars)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_FlatXmlManyEntities)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kMinChars, kMaxChars)
+    ->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
